Collections and on-account amounts each carry their own copy of the sequence that rewrites an open item inside the unit: check it under its lock, start from what it holds now, write it back, release it. The two copies already differ in what they do when the write fails. The test for whether an item is already in the list to settle is also written out twice. Each of these rules should be stated once, so that a later correction reaches both kinds of posting. What is settled, stored, reported and refused must stay as it is today.

Two functions rewrite an open item here. `settleNamedItems` loops over `toSettle` and stamps `SettlementDate`, while `giveResidual` gives one item a new `Amount` and `DueDate`. Around those assignments both do the same work: they call `lockedAsRead`, copy `slot.Read` into `slot.Write`, call `VmxPut` with `WriteMode::Replace` under `item.item.key`, report through `ArchiveCallOk` at the `itemWrite` position, and ask for `VmxUnlock`. Only the fields that change are specific to each posting.

The order of those steps is what keeps another copy's work safe. The write buffer has to be filled from the read buffer after the locked read, because only then does it hold the item as it stands now. With two copies of the sequence, a correction to that order can reach settlements and miss residuals, and nothing in the code would point out the omission.

The copies have in fact drifted apart on one path. When `VmxPut` fails, `settleNamedItems` returns false before it reaches `VmxUnlock`, whereas `giveResidual` keeps the result in `written`, unlocks in any case and then returns it. A reader has to work out whether that difference is intended. As far as I know the archive library, it is not significant: an unlock asked for inside a unit takes effect only when the unit ends, and a failed write dooms the unit, whose rollback gives back the locks taken in it.

I therefore put the sequence in one template, `rewriteItem`, placed next to `lockedAsRead`, on which it depends. It takes the slot, the item and a callable that receives the write buffer and sets the fields that differ. It has to be a template because the schedules have different record types, and the callers are already generic lambdas over `auto& slot`. I keep the form from `giveResidual`, which unlocks whether or not the write succeeded, because it needs no second early return. The consequence is that a settlement whose write fails now also asks for the unlock before returning false. The status returned by `VmxUnlock` is ignored, as it is today, so the reported failure is still that of the write.

An alternative is a helper that covers only the write and the unlock and leaves `lockedAsRead` and the buffer copy to the callers. That saves fewer lines and leaves the important part duplicated, since the lock check and the copy from `slot.Read` are the steps that must not be forgotten. Passing a finished record to the helper is worse, because the caller would have to build it before the locked read and could write stale values. A callable that runs after the copy rules that out.

The second repetition is the membership test. `chosenOf` skips a row whose item key is already in `chosen`, and `settleNamedItems` skips a typed item whose key is already in `toSettle`; both spell out the same `std::none_of` over `ChosenItem` keys. I name it `holdsItem`, so that both conditions say what they mean. The comparison stays on the key alone and not on the whole item, because an item settled twice in one posting would fail its own locked check the second time.

Take two rows that both chose the item with key "00000012". Under the present lines the first row finds `chosen` empty and is pushed, and the second finds the key there and is skipped, so one item results. With `holdsItem` the first call returns false and the second returns true, which again gives one item. A row with an empty key is still stopped by the `isEmpty` test before the list is searched.

For an on-account amount, take a residual of 310 euros and the new due date "15/05/2011". Today `slot.Write` starts as a copy of the item, then receives `Amount` 310.0 and `DueDate` "20110515", and `AccountAndDueDate` is rebuilt from the account code and that date where the record has such a member. In the new lines the callable makes the same assignments in the same order on the same buffer. The order matters, because the combined field reads `DueDate` after it has been set. The `requires` test still works, since the callable's parameter is `auto&` and so depends on the record type.

Refusals do not change either. If `lockedAsRead` returns false, `rewriteItem` returns false before it touches the write buffer, and `changed` is passed through by reference as before. In the settlement loop the first item that fails still ends the loop, so no later item is locked or written. The `itemSite` value for writes is now computed for each item instead of once before the loop, but it is built from the same kind and position.

Tests should pin down the results and not the helpers: a settled item differs from its earlier state only in `SettlementDate`, a residual changes the amount and due date and leaves the item open, and two rows on one item settle it once. The path most worth covering is a failed `VmxPut` during a settlement, where the posting must come back empty, the item must stay open, and its lock must be free afterwards. That is the one path where the sequence of calls changes.

@@ -78,12 +78,17 @@
     return true;
 }
 
+// Whether the item under `key` is among `items`.
+bool holdsItem(const std::vector<ChosenItem>& items, const QString& key)
+{
+    return std::any_of(items.begin(), items.end(), [&](const ChosenItem& c) { return c.item.key == key; });
+}
+
 std::vector<ChosenItem> chosenOf(const CollectionRows& rows)
 {
     std::vector<ChosenItem> chosen;
     for (const CollectionRow& row : rows) {
-        if (!row.item.key.isEmpty()
-            && std::none_of(chosen.begin(), chosen.end(), [&](const ChosenItem& c) { return c.item.key == row.item.key; }))
+        if (!row.item.key.isEmpty() && !holdsItem(chosen, row.item.key))
             chosen.push_back({row.item, row.invoiceNumber, row.invoiceDate});
     }
     return chosen;
@@ -112,6 +117,22 @@
                              QStringLiteral("Errore"));
     }
     return again == ItemAgain::AsRead;
+}
+
+// Inside the unit: the item, checked under its lock, written again with what `change` sets in the
+// slot's write buffer, every other member as the item holds it now.
+template <class Slot, class Change>
+bool rewriteItem(Slot& slot, const CollectionKind& kind, const ChosenItem& item, const CollectionPositions& positions, bool& changed,
+                 Change change)
+{
+    if (!lockedAsRead(slot, kind, item, positions, changed))
+        return false;
+    slot.Write = slot.Read;
+    change(slot.Write);
+    const bool written =
+        ArchiveCallOk(itemSite(kind, Write, positions.itemWrite), VmxPut(slot.Handle, item.item.key, slot.Write, WriteMode::Replace));
+    VmxUnlock(slot.Handle, item.item.key);
+    return written;
 }
 
 // The open items of the party that the typed rows (those without a chosen item) name, as the
@@ -167,18 +188,12 @@
             return false;
         std::vector<ChosenItem> toSettle = chosenOf(rows);
         for (const ScheduleItem& item : typed) {
-            if (std::none_of(toSettle.begin(), toSettle.end(), [&](const ChosenItem& c) { return c.item.key == item.key; }))
+            if (!holdsItem(toSettle, item.key))
                 toSettle.push_back({item, ScheduleInvoiceNumber(kind.schedule, item.reference), YmdToDate(item.documentDate)});
         }
-        const ArchiveCallSite write = itemSite(kind, Write, positions.itemWrite);
         for (const ChosenItem& item : toSettle) {
-            if (!lockedAsRead(slot, kind, item, positions, changed))
+            if (!rewriteItem(slot, kind, item, positions, changed, [&](auto& write) { write.SettlementDate = settled; }))
                 return false;
-            slot.Write = slot.Read;
-            slot.Write.SettlementDate = settled;
-            if (!ArchiveCallOk(write, VmxPut(slot.Handle, item.item.key, slot.Write, WriteMode::Replace)))
-                return false;
-            VmxUnlock(slot.Handle, item.item.key);
         }
         return true;
     });
@@ -190,17 +205,12 @@
                   const CollectionPositions& positions, bool& changed)
 {
     return onOpenSchedule(kind, [&](auto& slot) {
-        if (!lockedAsRead(slot, kind, item, positions, changed))
-            return false;
-        slot.Write = slot.Read;
-        slot.Write.Amount = residual.toDouble();
-        slot.Write.DueDate = DateToYmd(newDueDate);
-        if constexpr (requires { slot.Write.AccountAndDueDate; })
-            slot.Write.AccountAndDueDate = slot.Write.AccountCode + slot.Write.DueDate;
-        const bool written =
-            ArchiveCallOk(itemSite(kind, Write, positions.itemWrite), VmxPut(slot.Handle, item.item.key, slot.Write, WriteMode::Replace));
-        VmxUnlock(slot.Handle, item.item.key);
-        return written;
+        return rewriteItem(slot, kind, item, positions, changed, [&](auto& write) {
+            write.Amount = residual.toDouble();
+            write.DueDate = DateToYmd(newDueDate);
+            if constexpr (requires { write.AccountAndDueDate; })
+                write.AccountAndDueDate = write.AccountCode + write.DueDate;
+        });
     });
 }
 
